The strict JSON reader refuses an object that repeats a key, but the error gives only the key. In a nested document that does not say which object is at fault. A number too large for a double has the same problem: the error quotes the number but does not say where it stands. One case is also missed altogether: an object that repeats the empty key is accepted, although the reader promises to refuse any repeated key. Errors for nested faults should say where in the document they are, and a repeated empty key should be refused. Messages for a repeated key in the outermost object should keep their present text.

parse_strict_impl passes a callback to Json::parse and keeps one std::set of keys per open object in the vector called seen. When a key cannot be inserted into the innermost set, the callback copies that key into the string called duplicate. After the parse, a non-empty duplicate becomes the JsonError, with the text "duplicate field `" followed by the key and a closing backtick. By then only the key itself is left, because nothing has recorded which object held it.

That is enough for a flat document and too little for a nested one. Take {"items":[{"id":1},{"id":2,"id":3}]}. The present code answers "duplicate field `id`", and the reader of that message has to search every element for the bad one. Field names such as id tend to recur in many objects, so the key alone seldom narrows the search. The message should say "duplicate field `id` in `items[1]`" instead.

The same string has a second defect. It is both the stored key and the flag that says whether a repeat was found, since the code asks duplicate.empty() in the callback and again after the parse. An empty key is legal JSON. For {"":1,"":2} the second insertion fails as it should, but the copied key is empty, so duplicate still looks unset and the document is returned as valid. The header says that any object with a repeated key is an error, so this is a gap in the check and not a choice.

The third weakness is in the last catch, which hands on e.what() unchanged. The exception I expect there is the library's out_of_range error for a number that does not fit a double. Its text quotes the number but carries no line or column, unlike the library's parse_error. For {"items":[1,1e999]} the message ends with "number overflow parsing '1e999'" and says nothing of items or of the second element.

All three cases come down to what the callback remembers. It already sees each start, end, key and scalar in document order, so it can keep the current place as it goes. I replace the vector of sets with a vector of OpenContainer, one entry per open object or array. An object entry holds the key read last and the keys seen so far, and an array entry holds an index. The path is then a walk over that vector from the outside in.

The index needs a precise meaning, because it is read at two different moments. I define it as the number of finished elements, which is also the index of the element being read. It goes up after a scalar arrives in an array, and after a nested object or array inside an array has closed. While the reader is inside the second element the index is therefore 1. It is also 1 when the second element is a number that makes the library throw before the callback hears of it. Counting at the start of each element would suit the first moment and be one too low at the second.

The repeat has to be turned into a message when it is found, not after the parse, because the containers around it are closed by the time Json::parse returns. So duplicate becomes a std::optional<JsonError> that is filled in the key case. This also repairs the empty key: whether a repeat was found no longer depends on what the key contains. {"":1,"":2} is now refused with "duplicate field ``". The test for an existing value still means that the first repeat wins when there are several.

For a repeated key, the path stops one step short of the innermost container. The last key read in that object is the repeated key itself, which the message names already, and what is wanted is the object around it. In {"a":{"b":1,"b":2}} the path is therefore a, and the message reads "duplicate field `b` in `a`". For a number that is too large, the path takes every step, because the last one is the key or the index of the number. The earlier example then ends with "number overflow parsing '1e999' at `items[1]`".

When the repeated key is in the outermost object, the path is empty and nothing is appended. {"a":1,"a":2} still gives "duplicate field `a`", character for character. A document that is nothing but an overlarge number has no path either, so its message also stays as the library wrote it. For nested faults the present text remains whole at the front and the place is added after it, so a check that looks for the present text inside the message still holds. A test that compares a nested message in full would have to be checked.

Keys can contain dots, spaces, quotes or control characters, and joining them blindly would give a misleading path. A key made of ASCII letters, digits, underscores and hyphens is written as it is, with a dot before it unless it comes first. Any other key, the empty one included, goes in square brackets as a JSON string through append_json_string, which already does the escaping. A repeat of x below the key "a.b" thus reads "duplicate field `x` in `["a.b"]`", which cannot be taken for two nested keys. This applies to the path only, and the repeated key itself is still printed raw as it is today.

I considered giving a line and column for repeated keys too, so that they would match syntax errors. The callback receives a depth, an event and a value, but no offset into the text, so this would need a second scan or a parser of our own. A path is also more useful where a service sends its answer on a single line. Syntax errors keep their present message, since they already name a position and the handler for them deliberately limits what it repeats.

The order of precedence does not change. Parsing goes on after a repeated key, so a later fault still throws and is reported in place of the repeat. The existing comment mentions only syntax errors, although a number out of range does the same through the other catch, so I word it to cover both. The containers vector has to be declared before the try block, as seen is now, so that the last catch can still read it after the throw.

Both public readers go through this template, so they gain the new messages together and go on refusing the same input. The one change in what is accepted is the repeated empty key. The code in store.cpp that uses parse_ordered_json_strict tests whether the result holds a value before going on, so such a text would take the same route there as any other refused one. I think a real document with two empty keys is very unlikely.

Tests should pin the exact message for a repeat in the outermost object, in a nested object and in the second element of an array, and the refusal of {"":1,"":2}. A document whose outermost value is an array is worth a case as well: [{"a":1,"a":2}] should name `[0]`. For the overlarge number I would check only that the message ends with the path, since the wording before it belongs to the library. A case with a nested array before the faulty element would show that closing a container advances the index. One with the same key in a parent and its child should still pass.

@@ -1,14 +1,17 @@
 /*
  * Reads JSON strictly and writes two of its pieces, numbers and strings, by hand. Both public
  * readers run one template that differs only in the nlohmann type it builds, so they refuse the
- * same input. The library's own exceptions are turned into a JsonError. The two writers share no
- * state with the reader: one returns new text, the other appends to the caller's string.
+ * same input. The library's own exceptions are turned into a JsonError. A repeated key or a number
+ * out of range inside a nested value is reported with its path, e.g. `items[1].id`. The two
+ * writers share no state with the reader: one returns new text, the other appends to the caller's
+ * string.
  */
 #include "base/json.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <vector>
 
@@ -17,31 +20,91 @@
 namespace murmurscope::base {
 namespace {
 
+// One object or array that is still open, and how far the reader has got inside it.
+struct OpenContainer {
+  bool is_array = false;
+  // Arrays only: the number of finished elements, which is the index of the one being read.
+  std::size_t index = 0;
+  // Objects only: the key read last, and all keys read so far.
+  std::string key;
+  std::set<std::string> seen;
+};
+
+// Whether a key can stand in a path without quotes and still be told from its neighbours.
+bool is_plain_key(std::string_view key) {
+  constexpr std::string_view kPlain =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_-";
+  return !key.empty() && key.find_first_not_of(kPlain) == std::string_view::npos;
+}
+
+// The way through the outermost `steps` containers, e.g. `items[1].id` or `["a.b"][0]`. Empty
+// when there are no steps.
+std::string format_path(const std::vector<OpenContainer>& containers, std::size_t steps) {
+  std::string path;
+  for (std::size_t i = 0; i < steps; ++i) {
+    const OpenContainer& container = containers[i];
+    if (container.is_array) {
+      path += "[" + std::to_string(container.index) + "]";
+    } else if (is_plain_key(container.key)) {
+      if (!path.empty()) path.push_back('.');
+      path += container.key;
+    } else {
+      path.push_back('[');
+      append_json_string(path, container.key);
+      path.push_back(']');
+    }
+  }
+  return path;
+}
+
+// The error for the key read last in the innermost object. The path leads to that object, so it
+// leaves out the key itself; the outermost object has none.
+JsonError duplicate_field_error(const std::vector<OpenContainer>& containers) {
+  std::string message = "duplicate field `" + containers.back().key + "`";
+  const std::string path = format_path(containers, containers.size() - 1);
+  if (!path.empty()) message += " in `" + path + "`";
+  return JsonError{std::move(message)};
+}
+
 template <typename Json>
 std::expected<Json, JsonError> parse_strict_impl(std::string_view text) {
-  // One set of seen keys per open object; the callback sees keys in document order.
-  std::vector<std::set<std::string>> seen;
-  // Holds the first repeated key. Parsing goes on after it, so a syntax error further on is
-  // reported in its place: the catch below returns before this is looked at.
-  std::string duplicate;
+  // The containers around the current place, outermost first; the callback sees the document in
+  // order. Declared outside the try so that a catch can still tell where the reader stopped.
+  std::vector<OpenContainer> containers;
+  // Holds the error for the first repeated key, made while its containers are still open. Parsing
+  // goes on after it, so a syntax error or a number out of range further on is reported in its
+  // place: the catches below return before this is looked at.
+  std::optional<JsonError> duplicate;
+  // Only arrays count their values; an object moves on with its next key.
+  auto finish_value = [&containers] {
+    if (!containers.empty() && containers.back().is_array) ++containers.back().index;
+  };
   auto callback = [&](int /*depth*/, typename Json::parse_event_t event, Json& parsed) {
     using Event = typename Json::parse_event_t;
     switch (event) {
       case Event::object_start:
-        seen.emplace_back();
+        containers.emplace_back();
+        break;
+      case Event::array_start:
+        containers.emplace_back().is_array = true;
         break;
       case Event::object_end:
+      case Event::array_end:
         // Dropping the set together with its object keeps names apart by object: {"a":{"a":1}}
         // passes, {"a":1,"a":2} does not.
-        if (!seen.empty()) seen.pop_back();
-        break;
-      case Event::key:
-        if (!seen.empty() && !seen.back().insert(parsed.template get<std::string>()).second &&
-            duplicate.empty()) {
-          duplicate = parsed.template get<std::string>();
-        }
-        break;
-      default:
+        if (!containers.empty()) containers.pop_back();
+        finish_value();
+        break;
+      case Event::key: {
+        if (containers.empty()) break;
+        OpenContainer& object = containers.back();
+        object.key = parsed.template get<std::string>();
+        const bool repeated = !object.seen.insert(object.key).second;
+        if (repeated && !duplicate) duplicate = duplicate_field_error(containers);
+        break;
+      }
+      case Event::value:
+        finish_value();
         break;
     }
     return true;
@@ -49,8 +112,7 @@
   try {
     Json value = Json::parse(text.begin(), text.end(), callback, /*allow_exceptions=*/true,
                              /*ignore_comments=*/false);
-    if (!duplicate.empty())
-      return std::unexpected(JsonError{"duplicate field `" + duplicate + "`"});
+    if (duplicate) return std::unexpected(*std::move(duplicate));
     return value;
   } catch (const nlohmann::json::parse_error& e) {
     // The library quotes the text it read last; a body can hold a secret, so the error names
@@ -59,7 +121,12 @@
     if (auto quoted = what.find("; last read:"); quoted != std::string::npos) what.resize(quoted);
     return std::unexpected(JsonError{std::move(what)});
   } catch (const nlohmann::json::exception& e) {
-    return std::unexpected(JsonError{e.what()});
+    // A number out of range ends here, and the library gives no position for it. The containers
+    // are as they were at the throw, so all their steps together lead to the value being read.
+    std::string what = e.what();
+    const std::string path = format_path(containers, containers.size());
+    if (!path.empty()) what += " at `" + path + "`";
+    return std::unexpected(JsonError{std::move(what)});
   }
 }
 
